The DXF scan fuzz target compares the points that the scan delivers and the error that stops it, but not when each point is delivered. The scan promises to hand over a point before it reads any further line: after the point's last value line, or after the code 0 line that ended its entity. A scan that broke this promise could still pass. Let the first input byte select runs that also check where the drawing stands at each delivery, and report the first point that is off. Other runs must stay as they are, and so must the choice of the code list.

The target runs `scan_dxf_points` on a drawing, collects what the callback receives in `got.points`, and compares the result with `model_scan`. Two things are compared at the end: the stop code and the list of points. Both are results of the whole scan. Nothing records the state of the file at the moment the callback runs.

That moment is part of the scan's contract. `scan_dxf_points` promises that `on_point` runs before any further line is read, which means after the last value line, or after the code line 0 that ended the entity. A scan that read one line ahead and remembered it, or that handed the code 0 line back, could deliver the same values in the same order. The present checks would accept both.

The model already knows the right position. When it reaches `out.points.push_back(values)`, it has either skipped the rest of the last value line or consumed the code 0 line, so `m.pos` is exactly the place that the contract describes. On the other side, `peek_bytes` returns the next bytes of an input file without consuming them. I can therefore store a short piece of the drawing for each point in both outcomes and compare the pieces.

I compare bytes rather than offsets because `TextFile` keeps its position private and offers no call that returns it. Thirty-two bytes are enough to tell neighbouring lines apart in most drawings, and they keep a failure message readable. A drawing that repeats the same bytes over and over can hide a shift, but the fuzzer tries many drawings, so I accept that.

Byte 26 needs care. For `peek_bytes` it is an ordinary byte, while for the model it ends the drawing. What lies behind it has no bearing on the scan, so I cut both pieces at the first byte 26 with the same helper. The end of the drawing then gives an empty piece on both sides, whether the file really ends there or a byte 26 stands there.

I do not want to peek on every run. Peeking may make the file refill or move its buffer, and the scan probably has to look back into that buffer to find the line before a "POINT" line. A scan with a peek inside the callback is worth testing, but it must not replace the undisturbed scan. So bit 1 of byte 0 turns the check on. Bit 0 still chooses the code list by itself, and the drawing still starts at byte 1, so inputs with bit 1 clear run as before. An input that has bit 1 set keeps its codes and its drawing, and gains the check.

Take byte 0 equal to 2 and the drawing "0\nPOINT\n10\n1\n20\n2\n0\nEOF\n". The code list is " 10", " 20", and the point is 1, 2. Today only those two values and the stop code 0 are compared. With the new check, the model also records "0\nEOF\n", because the value line of code 20 is consumed and the next code line is not. A scan that had already read that code 0 line would leave "EOF\n" ahead, and the target would fail and name point 1.

With byte 0 equal to 3 and the same drawing, " 30" is wanted as well. The search meets the code 0 line, the third value becomes 0, and the point is delivered after that line. The model now records "EOF\n". A scan that handed the code 0 line back would show "0\nEOF\n" instead. Today it would pass, since the point 1, 2, 0 is the same either way. Together these two inputs pin down both halves of the promise.

Inside the callback I copy the values before I peek, and I turn the peeked view into a string at once, because the view is valid only until the next operation on the file. I also check that `io_result` is 0 after the peek. Without that, a failed peek would leave an error pending, and the scan's next `io_check` would report it as a stop of the scan itself. The target should blame the right call.

The new comparison comes after the existing ones for the stop code and the points. A wrong value therefore still fails with the message it has today, and the position is looked at only once the points agree. Points delivered before a stop with error 106 are covered too, since both sides keep what they collected up to then. The message gives the number of the first point that is off, counted from 1, with the bytes found and the bytes expected. The comment at the top has to describe the new bit and the rule that it checks.

@@ -9,8 +9,14 @@
 // without x or y, its other values are 0. The end of the file during a
 // search drops the point and ends the scan.
 //
-// Input: byte 0 chooses the code list (even: " 10", " 20"; odd: and " 30");
-// the rest is the drawing.
+// A point is delivered before any further line is read: after its last value
+// line, or after the code line 0 that ended its entity. When asked to, the
+// target looks at the next bytes of the drawing at each delivery, without
+// consuming them, and compares them with those at the model's position.
+//
+// Input: bit 0 of byte 0 chooses the code list (even: " 10", " 20"; odd: and
+// " 30"), bit 1 whether the deliveries are looked at (set: yes; clear: the
+// scan runs undisturbed); the rest is the drawing.
 #include <iterator>
 #include <map>
 #include <span>
@@ -29,8 +35,14 @@
 
 namespace {
 
+// How many bytes of the drawing are compared at the delivery of a point.
+constexpr std::size_t kAhead = 32;
+
 struct Outcome {
   std::vector<std::vector<double>> points;
+  // For each point, the next bytes of the drawing when it was delivered (the
+  // scan's are kept only when the input asks for them).
+  std::vector<std::string> ahead;
   int stop = 0;  // the error that stopped the scan, 0 when it ended normally
 };
 
@@ -59,6 +71,11 @@
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// The bytes before the first byte 26, which ends the drawing.
+std::string before_end(std::string_view bytes) {
+  return std::string(bytes.substr(0, bytes.find(char{26})));
 }
 
 Outcome model_scan(std::string_view bytes, std::span<const std::string_view> codes) {
@@ -104,6 +121,7 @@
     if (ended && values.size() < 2) continue;
     values.resize(codes.size(), 0.0);
     out.points.push_back(values);
+    out.ahead.push_back(before_end(bytes.substr(m.pos, kAhead)));
   } while (!m.at_end());
   return out;
 }
@@ -118,6 +136,18 @@
   return true;
 }
 
+// What is wrong with the places where the points were delivered: the first
+// point that is off, or "" when all of them agree.
+std::string ahead_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " deliveries != " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "point " + std::to_string(i + 1) + " delivered before \"" + survey_fuzz::show(got[i]) +
+             "\", not before \"" + survey_fuzz::show(want[i]) + "\"";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +159,7 @@
   const std::span<const std::string_view> codes = (data[0] & 1) != 0
                                                       ? std::span<const std::string_view>(three)
                                                       : std::span<const std::string_view>(two);
+  const bool look_ahead = (data[0] & 2) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   survey_fuzz::write_file(path, bytes);
 
@@ -140,6 +171,10 @@
     scan_dxf_points(f, codes, [&](std::span<const double> v) {
       FUZZ_CHECK(v.size() == codes.size(), "values of a point");
       got.points.emplace_back(v.begin(), v.end());
+      if (look_ahead) {
+        got.ahead.push_back(before_end(peek_bytes(f, kAhead)));
+        FUZZ_CHECK(io_result() == 0, "peek_bytes");
+      }
     });
     FUZZ_CHECK(survey_fuzz::take_stderr().empty(), "a message without a stop");
   } catch (const survey_fuzz::ToolExit& e) {
@@ -156,5 +191,9 @@
   FUZZ_CHECK(same_points(got.points, want.points),
              std::to_string(got.points.size()) + " points != " + std::to_string(want.points.size()) +
                  " for " + survey_fuzz::show(bytes));
+  if (look_ahead) {
+    const std::string wrong = ahead_difference(got.ahead, want.ahead);
+    FUZZ_CHECK(wrong.empty(), wrong + " for " + survey_fuzz::show(bytes));
+  }
   return 0;
 }
